When rounded amounts still miss a limit, the repair stops as soon as no single grid step on one feed lowers the miss, even where trading a step between two feeds would. Such trades should be tried before giving up, so the applied ration misses its limits by less.

`repair` moves one column by one grid step at a time and breaks out of its loop when `bestColumn` is still negative, that is, when no such step lowers the miss. This is too early when two limits pull against each other. If a maximum is exactly full, raising any column that counts towards it exceeds that maximum, and lowering any column can worsen another shortfall. Only raising one column while lowering another helps, and the present loop has no such move.

Take two columns at 6.00 and 4.00, a maximum of 10 on their sum with weight 1, and a minimum of 1400.3 on 100 times the first plus 200 times the second with weight 0.001. The second row stands at 1400, so the miss is 0.0003. Raising either column exceeds the sum by 0.01, a miss of 0.01. Lowering the first gives 0.0013 and lowering the second 0.0023. The present code therefore stops at 6.00 and 4.00. With pairs it reaches 5.99 and 4.01, where the sum is still 10 and the second row is 1401, so the miss is 0.

I try pairs only after the single steps fail. Letting pairs compete with single steps in each round would change the path in cases that single steps already solve, and it would cost far more evaluations. After a successful pair the loop carries on as before, so single steps get another chance, and the existing limit on rounds still applies. I evaluate each pair at its actual grid amounts instead of adding increments to `act`. The miss that is compared is then the miss the loop computes next, and rounding noise cannot make a useless swap look like progress. A small relative threshold serves the same end.

Columns whose `box.lo` equals `box.up` must stay put, because their amount may lie off the grid, and both moved amounts must stay within the box. `holdHard` has to be passed on so that pairs weigh misses as single steps do. Tests should pin down the example above, a pinned column that does not move, and the choice of the cheaper pair when two give the same miss. `roundToGrid` supplies the amounts that the least-cost solve applies, so some of those rations will change, towards a smaller weighted miss at the point where the repair now stops.

@@ -107,8 +107,34 @@
     return r.x;
 }
 
+// Moves two columns by one grid step each, the pair that lowers the miss most
+// (the cheaper of equals). False, with `out` as it was, when no pair does.
+bool stepPair(const Formulation& f, const GridBox& box, std::vector<double>& out, double miss, bool holdHard) {
+    const std::vector<double> from = out;
+    const auto fits = [&box](std::size_t j, double v) {
+        return box.lo[j] != box.up[j] && v >= box.lo[j] - 1e-12 && v <= box.up[j] + 1e-12;
+    };
+    double bestMiss = miss * (1 - 1e-9), bestCost = kInf;
+    for (std::size_t a = 0; a < from.size(); ++a)
+        for (std::size_t b = a + 1; b < from.size(); ++b)
+            for (double da : {kGrid, -kGrid})
+                for (double db : {kGrid, -kGrid}) {
+                    if (!fits(a, from[a] + da) || !fits(b, from[b] + db)) continue;
+                    std::vector<double> moved = from;
+                    moved[a] = std::round((from[a] + da) / kGrid) * kGrid;
+                    moved[b] = std::round((from[b] + db) / kGrid) * kGrid;
+                    const double m = totalMiss(f, activities(f, moved), holdHard);
+                    const double cost = f.cost[a] * da + f.cost[b] * db;
+                    if (m > bestMiss || (m == bestMiss && cost >= bestCost)) continue;
+                    bestMiss = m, bestCost = cost;
+                    out = std::move(moved);
+                }
+    return bestCost < kInf;
+}
+
 // Moves single columns by single grid steps, each time the step that lowers
-// the miss most (the cheaper of equals), until no step lowers it.
+// the miss most (the cheaper of equals), or two columns at once where no
+// single step lowers it, until no pair does either.
 std::vector<double> repair(const Formulation& f, const GridBox& box, std::vector<double> out, bool holdHard) {
     std::vector<double> act = activities(f, out);
     double miss = totalMiss(f, act, holdHard);
@@ -132,9 +158,12 @@
                 }
             }
         }
-        if (bestColumn < 0) break;
-        const std::size_t j = static_cast<std::size_t>(bestColumn);
-        out[j] = std::round((out[j] + bestDelta) / kGrid) * kGrid;
+        if (bestColumn < 0) {
+            if (!stepPair(f, box, out, miss, holdHard)) break;
+        } else {
+            const std::size_t j = static_cast<std::size_t>(bestColumn);
+            out[j] = std::round((out[j] + bestDelta) / kGrid) * kGrid;
+        }
         act = activities(f, out);
         miss = totalMiss(f, act, holdHard);
     }
